When the processor is reset while a changed Tone setting is still waiting to take effect, the sound resumes with the old tone and then fades to the new one. Sustain and Volume already resume at their newest settings. After a reset during use, Tone should likewise be at its newest position from the first frame. The fade-in from silence after a fresh prepare should stay.

resetChain is meant to leave the chain at rest with each control at its target. For the two gains this works: sustainGain.reset() and volumeGain.reset() pick up the last target and end the ramp there. The tone section behaves differently. Its reset() ends a running fade and zeroes the filter states, but a coefficient set that is still waiting keeps waiting. The coefficients that were current before the reset are therefore still current after it.

Suppose Tone moves from 5 to 10 while no blocks are being processed, and the host then calls reset. With the present call, the first block after the reset runs entirely on the set for position 5. The waiting set is taken at the end of that block and fades in over 0.05 s, which is 2400 frames at 48 kHz. A Volume move made at the same moment applies from the first frame. The same happens when a second Tone move arrives during a fade: reset jumps to the first move's set and leaves the second one waiting. The states have just been cleared, so there is no running sound that this fade could protect.

The section already offers takeWaitingSetWithoutFade(), which does what reset() does and also makes the newest waiting set current, from rest. In both examples the set for the latest Tone position is then current on the first frame. If nothing is waiting, the current set stays and only its state is cleared, as today. Calling updateTone() from resetChain would not help, because it only publishes another set that has to wait in the same way.

I can't make that call unconditionally, because resetChain also runs as part of preparing, before the parameter handlers have designed the tone for the new rate. A set waiting at that point may have been designed for the previous rate, or for no valid rate at all, and taking it would make the wrong filter audible at once. The section itself shows the difference: prepare leaves five zeros in it, whereas a designed tone set has a positive b0. So holdsToneSet checks whether the current b0 is non-zero. With b0 at 0.0f, resetChain calls the plain reset() as before, and the first set still fades in from silence. With a designed set in place, any waiting set was published after the last prepare and can be taken safely. Testing isFading() instead would miss the first example, where no fade is running when the reset arrives.

A test should process enough blocks for the first fade to finish, change Tone, reset, and compare the output from the first frame with that of a processor that had settled at the new position before its own reset. A second case should move Tone twice within one fade before resetting. A third should prepare again at another rate and check that the output still fades in from silence. The comment at the top of the file should also state what a reset does with the controls, since the tone section now depends on that distinction.

@@ -3,8 +3,10 @@
  * clippers around a coupling filter at the raised rate, then high-pass, tone, peaks and volume.
  * prepareChain designs the fixed filters and picks the oversampling from the host rate, which also
  * sets the rate the coupling is designed for. parameterChanged stores a control in an atomic and
- * calls the update method that feeds the ramped gain or tone section. Filter memory lives in the
- * member sections and is borrowed by kernels for one pass at a time.
+ * calls the update method that feeds the ramped gain or tone section. resetChain clears the filter
+ * memory and puts the controls at their newest targets, except that the tone still fades in from
+ * silence after a prepare. Filter memory lives in the member sections and is borrowed by kernels
+ * for one pass at a time.
  */
 #include "FelderAudioProcessor.h"
 
@@ -24,6 +26,14 @@
 constexpr std::array<float, 5> toneTaper { 0.42f, 0.45f, 0.75f, 0.87f, 1.0f };
 
 constexpr float padDecibels = 15.0f;
+
+// Whether the tone section already runs a designed set. Its prepare leaves five zeros, whereas b0
+// of a designed tone set is always positive, as every resistance and capacitance in it adds up
+// with the same sign.
+bool holdsToneSet (const BA::InterleaveIIRCrossfade& section) noexcept
+{
+    return section.getCurrentCoefficients (0)[0] != 0.0f;
+}
 } // namespace
 
 FelderAudioProcessor::FelderAudioProcessor() : BA::PedalProcessor (BA::Products::Felder)
@@ -146,7 +156,15 @@
     for (auto* s : { &preLowPass, &prePeak, &postPeak1, &postPeak2, &outputHighPass, &coupling })
         s->reset();
 
-    toneSection.reset();
+    // The gains below jump to their newest targets, and so does the tone: a set that still waits
+    // for its fade is taken at once, as the cleared chain has no sound to fade from.
+    // Right after a prepare the section is silent and a waiting set may have been designed for the
+    // previous rate. It is left alone then, and the set that the parameter handler designs for the
+    // new rate replaces it and fades in from silence.
+    if (holdsToneSet (toneSection))
+        toneSection.takeWaitingSetWithoutFade();
+    else
+        toneSection.reset();
 
     // A reset may come before the first prepareChain, when there is no chain to clear.
     if (oversampler != nullptr && oversampler->isReadyToProcess())
